The trusted comment of an update's signature can be checked before the package is downloaded, but the tests call that check on its own only for a comment that has been altered. They should also show that it accepts a genuine signature with either form of the public key, even when the package itself no longer matches, and that it refuses a signature made with another key. Signatures carrying a comment the signer chose should be covered too: the comment arrives unchanged, its file name is found or absent as expected, and the package still verifies.

`verify_trusted_comment` is declared as a check that needs no content, so that it can run before a download. In these tests it is called directly in one place, the end of the altered comment test, where it has to answer "the trusted comment of the update's signature has been altered". That is a refusal. A version of the function that gave this answer for every signature would satisfy that assertion just as well, so the direct call says nothing about the check accepting anything.

The fixture's `verify` probably covers some of this indirectly, because `verify_file` is documented to check the trusted comment as well. But `verify` can succeed only by ending in `verify_file` with an open descriptor, so a success there cannot show that the comment check stands on its own. The one direct call has to dereference `parse_public_key` and `parse_signature` inline, which is awkward to repeat and would be undefined behaviour if either parse failed.

I therefore want a second fixture method, `verify_comment`, that parses both texts, hands back the first error and ends in `verify_trusted_comment`. I could instead make the file argument of `verify` optional, but then one method would choose between two functions under test, and a forgotten argument would silently run the weaker check. Two methods that differ by name keep each assertion clear about what it exercises. The price is four repeated lines of parsing, which I accept in a fixture.

The first new test signs the package and then overwrites it with "another package". For that signature `verify` has to answer "the update's signature does not match the downloaded package", while `verify_comment` has to succeed for both `public_key()` and `public_key_line()`. The pair matters: the refusal proves that the content really is wrong, and the success proves that the comment check does not depend on it. Different content cannot match the signed hash, so the shorter text leads to the same refusal as any other mismatch.

The second new test uses the `-t` option, which `SigningKey::sign` documents for a trusted comment of one's own. The accepting test just above expects "package.tar.gz" from `signed_file_name`, because minisign writes that name by default. With the comment "file:renamed.tar.gz" the answer has to be "renamed.tar.gz", although the signed file is still package.tar.gz. With "second build of the day" there is no file field, so the answer has to be `std::nullopt`. In both cases `trusted_comment` has to equal the text given to minisign, and both `verify_comment` and `verify` have to succeed.

Verifying the package there as well is deliberate. `verify_file` receives a key, a signature and a descriptor, but no file name, so a name in the comment that differs from the one on disk cannot be a reason for it to refuse. Comparing the names is a matter for whoever calls `signed_file_name`. I assert that the signature parses before dereferencing it, so a parsing failure shows its message instead of crashing the run.

For a signature by another key, the present test only goes through `verify`. I keep its message comparison as it is and store the signature in a variable so that the comment check can use it too. `verify_comment` has to succeed with `other.public_key()` and fail with `key.public_key()`. The success shows that the signature is sound, so the failure can only come from the key. For this direct call I assert only that it fails. Its declaration promises that the signature is checked to be by the key, but says nothing about the wording, which the existing assertion on `verify` already pins down.

The altered comment test then goes through `verify_comment` with the same key text and the same altered signature, and expects the same message as before. Nothing is loosened there: if either text failed to parse, its error would be compared with the expected message and the test would fail readably. The new cases rely only on declared behaviour and on options that the signing helper already supports, so no production code has to change.

@@ -35,6 +35,15 @@
     return verify_file(*key, *signature, fd.get());
   }
 
+  // The check that can run before a download: like verify, but without a package.
+  std::expected<void, std::string> verify_comment(const std::string& key_text, const std::string& signature_text) {
+    const auto key = parse_public_key(key_text);
+    if (!key) return std::unexpected(key.error());
+    const auto signature = parse_signature(signature_text);
+    if (!signature) return std::unexpected(signature.error());
+    return verify_trusted_comment(*key, *signature);
+  }
+
   // Members are initialized in declaration order, and both the key and the package are created
   // inside this tree, so it has to stay first.
   TempTree tree;
@@ -51,6 +60,37 @@
   // The package was signed by its full path, yet the name carried in the signature is the bare
   // file name.
   EXPECT_EQ(signed_file_name(*parse_signature(signature)), "package.tar.gz");
+}
+
+TEST_F(Minisign, ChecksTheTrustedCommentWithoutThePackage) {
+  const std::string signature = key.sign(package);
+  // The package no longer matches its signature, which must not matter to the comment.
+  testing::write_text(package, "another package");
+  EXPECT_EQ(testing::error_of(verify(key.public_key(), signature, package)),
+            "the update's signature does not match the downloaded package");
+  for (const auto& key_text : {key.public_key(), key.public_key_line()}) {
+    const auto verified = verify_comment(key_text, signature);
+    EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+TEST_F(Minisign, AcceptsATrustedCommentOfTheSignersOwn) {
+  // The name in the comment need not be that of the signed file, and may be missing.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"file:renamed.tar.gz", "renamed.tar.gz"},
+      {"second build of the day", std::nullopt},
+  };
+  for (const auto& [comment, name] : cases) {
+    const std::string text = key.sign(package, {"-t", comment});
+    const auto signature = parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(signed_file_name(*signature), name) << comment;
+    const auto comment_verified = verify_comment(key.public_key(), text);
+    EXPECT_TRUE(comment_verified) << comment_verified.error();
+    const auto verified = verify(key.public_key(), text, package);
+    EXPECT_TRUE(verified) << verified.error();
+  }
 }
 
 TEST_F(Minisign, RefusesTheLegacyForm) {
@@ -95,7 +135,11 @@
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKeyByItsId) {
   const SigningKey other(tree, "other");
-  const auto error = testing::error_of(verify(key.public_key(), other.sign(package), package));
+  const std::string signature = other.sign(package);
+  // The comment alone is enough to tell the two keys apart.
+  EXPECT_TRUE(verify_comment(other.public_key(), signature));
+  EXPECT_FALSE(verify_comment(key.public_key(), signature));
+  const auto error = testing::error_of(verify(key.public_key(), signature, package));
   EXPECT_TRUE(error.starts_with("the update was signed with another key (key id ")) << error;
   // The message must also contain the id of the key that was expected, besides its opening words
   // about the other key.
@@ -116,7 +160,7 @@
   EXPECT_EQ(testing::error_of(verify(key.public_key(), altered, package)),
             "the trusted comment of the update's signature has been altered");
   // The trusted comment can be checked without the package, and gives the same refusal.
-  EXPECT_EQ(testing::error_of(verify_trusted_comment(*parse_public_key(key.public_key()), *parse_signature(altered))),
+  EXPECT_EQ(testing::error_of(verify_comment(key.public_key(), altered)),
             "the trusted comment of the update's signature has been altered");
 }
 
